The key store tests hardly look at keys that need a passphrase. The list-reading cases compare ids alone, so an entry whose passphrase flag is read wrongly still passes. The failed-store check uses a plain key, and the synced-key round trip only expects a false flag.

Please cover passphrase-protected keys. An encrypted key should be shown to reach disk unchanged, be flagged in its entry, keep that flag when the list is rewritten, and leave no key file behind when the list is malformed. List reading and synced keys should check a true flag too.

The gap starts with the list-reading cases. The loop builds its outcome from `e.id` and nothing else, so the value of `has_passphrase` never takes part in the comparison. The comment beside `kEntryB` says that B sets `hasPassphrase` to true so that the boolean field is read with both values. That is correct as far as parsing goes, but the parsed value is then thrown away.

The case that reads `kEntryA` and `kEntryB` together shows this. Today its outcome is "a b", and it would still be "a b" if the reader filled in false for both entries. With a "*" appended to the id of an entry that has a passphrase, a correct read gives "a b*". A reader that loses the flag gives "a b", and the case fails. The ids, their order and the separating space are compared as before, so the check only becomes stricter.

The positional form deserves a row of its own. The present array row ends in false, which is also the default of `KeyEntry::has_passphrase`, so a fifth element that is read but never assigned would not be noticed. A row for B ending in true has to produce "b*", and that can only happen when the value reaches the member. The error rows need no change, because their outcome is the error text and the marker only applies to entries that were read.

I considered comparing whole `KeyEntry` values in that table instead of a marked string. It would check more, but each row would then need a vector of entries next to an alternative error text, and the table would lose its shape of one input and one expected string. A single-character marker keeps that shape, and the comment on `outcome` explains it.

Reading is only half of the matter, because the flag also has to be set correctly when a key is stored. `store_key` takes an `OpensshPrivateKey`, which may be plain or encrypted, and its declaration says that the key file is written as handed over. `encrypt_openssh_key` is declared in a header that this file already includes, so the test can make a real encrypted key from a fresh Ed25519 pair. I put this in a small helper next to `plain_ed25519`, since two tests need it.

A hand-filled `OpensshPrivateKey` with its `cipher` set to some text would be cheaper, because no key derivation would run. However, it would be a key that the program never produces, and the test would then rest on how the PEM writer treats odd values. The real function costs two bcrypt derivations in this file, which I accept.

The new test stores a plain key and then an encrypted one in the same folder. Having both matters: a store that always set the flag would pass a test with only the encrypted key, and one that never set it would pass with only the plain key. The test first asserts `key.encrypted()`, so that a helper returning a plain key cannot make the later checks meaningless. It then expects false for the first entry and true for the second, and it compares the key file with `openssh_pem(key)`. That last comparison pins down that the store writes the ciphertext it was given. The mode of the file is checked as well, because an encrypted private key should be just as private as a plain one.

The list has to agree with what the two calls returned, so the test loads it and compares it with both entries in the order they were stored. After that it removes the plain key. Removal writes the remaining entries back, which makes it a good moment to check that the flag survives a rewrite that has nothing to do with the encrypted key. The loaded list must then hold only the encrypted entry, the text of `keys.json` must contain `"hasPassphrase": true`, and the encrypted key file must still exist. I look at the text as well as the parsed list because a writer and a reader that were wrong in matching ways would otherwise hide each other.

I do not decrypt the stored file in this test. Decoding with a passphrase is the job of the OpenSSH key code. Once the file is known to equal the PEM text of the key that was handed over, decryption would tell us nothing more about the store.

The malformed-list test has the same one-sided view, since it stores only a plain key before checking that `keys` is empty. An encrypted key file left behind would be just as much of an orphan. Running the same store for both forms in a short loop covers this, with a trace that names the form that failed. For each form the expected error is the same parse error, and the folder must hold 0 files afterwards. The check that the list text is still "[{]" stays after the loop, so it now covers both attempts.

Synced keys carry the flag as well. The present round trip expects `"hasPassphrase":false` in the dumped value, which again matches the default. I add a second value with the flag set to true, read it in a batch after the existing one, and check both the entry and `to_value`. This value has no extra members, so the result can be compared directly with the parsed input, and no second dump string has to be written by hand. Placing it second also shows that the flag belongs to its own value and is not taken from the first.

All of this describes behaviour that the declarations already promise, so no program code should need to change. The one point I infer is that `store_key` derives the flag from `encrypted()`, which is probably so, given that the entry has no other source for it. Finally, the opening comment of the file summarises what the tests establish, so it gains a sentence about encrypted keys.

@@ -4,7 +4,8 @@
  * is written in a fixed pretty-printed layout, and it is read back whether each entry is an object
  * or a positional array. Read errors carry a line and column. Storing writes the key file before
  * the list, and removes it again when the list cannot be read. Ids are checked before any path is
- * built from them, and deletion removes every entry with the id.
+ * built from them, and deletion removes every entry with the id. A key handed over encrypted is
+ * stored unchanged, and its entry says that it has a passphrase.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     auto key = generate_ed25519();
     EXPECT_TRUE(key);
     return plain_openssh_key(*key);
+}
+
+// The same from another fresh pair, but encrypted. The tests never hand the passphrase to the
+// store.
+OpensshPrivateKey encrypted_ed25519() {
+    auto key = generate_ed25519();
+    EXPECT_TRUE(key);
+    auto encrypted = encrypt_openssh_key(*key, "passphrase");
+    EXPECT_TRUE(encrypted);
+    return std::move(*encrypted);
 }
 
 // The list reader does not parse the public key strings, so short texts are enough here.
@@ -91,6 +102,38 @@
     EXPECT_EQ(**found, *entry);
 }
 
+// A key may be handed over already encrypted. The key file then holds the encrypted text as it
+// stands, and the entry records that a passphrase is needed.
+TEST(KeyStore, EncryptedKeyIsStoredAsHandedOver) {
+    TempDir tmp;
+    KeyStore store{tmp / "data"};
+    const OpensshPrivateKey key = encrypted_ed25519();
+    ASSERT_TRUE(key.encrypted());
+    // A plain key beside it shows that the flag follows the key.
+    auto plain = store.store("plain", plain_ed25519());
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    auto locked = store.store("locked", key);
+    ASSERT_TRUE(locked) << locked.error().to_string();
+    EXPECT_FALSE(plain->has_passphrase);
+    EXPECT_TRUE(locked->has_passphrase);
+    EXPECT_EQ(locked->key_type, "ssh-ed25519");
+    const fs::path file = store.dir / "keys" / locked->id;
+    EXPECT_EQ(permission_bits(file), 0600u);
+    EXPECT_EQ(read_file(file), openssh_pem(key).get());
+    auto list = store.list();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<KeyEntry>{*plain, *locked}));
+
+    // Removing the plain key writes the list again, and the other entry keeps its flag.
+    EXPECT_EQ(store.remove(plain->id), Result<bool>(true));
+    list = store.list();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<KeyEntry>{*locked}));
+    const std::string text = read_file(store.dir / "keys.json");
+    EXPECT_NE(text.find("\"hasPassphrase\": true"), std::string::npos);
+    EXPECT_TRUE(fs::exists(file));
+}
+
 // Shows that trailing whitespace is allowed and unknown members are ignored. An entry may also be
 // an array in the order id, name, keyType, publicKeyOpenssh, hasPassphrase. Errors give a 1-based
 // line and the column where reading stopped, with column 0 for empty text and for an object at the
@@ -98,12 +141,13 @@
 TEST(KeyStore, ReadsListFiles) {
     const struct {
         std::string text;
-        std::string outcome;  // ids read, or the error text
+        std::string outcome;  // ids read, with "*" after one that has a passphrase, or the error
     } cases[] = {
         {"[]", ""},
         {"[] \t\r\n", ""},
-        {"[" + kEntryA + "," + kEntryB + "]", "a b"},
+        {"[" + kEntryA + "," + kEntryB + "]", "a b*"},
         {R"([["a","A","ssh-ed25519","ssh-ed25519 AAAA",false]])", "a"},
+        {R"([["b","B","ssh-rsa","ssh-rsa BBBB",true]])", "b*"},
         {"[" + kEntryA.substr(0, kEntryA.size() - 1) + R"(,"color":"red"}])", "a"},
         {"", "json error: EOF while parsing a value at line 1 column 0"},
         {"[]x", "json error: trailing characters at line 1 column 3"},
@@ -128,7 +172,10 @@
         std::string outcome;
         if (read) {
             // Ids are joined with single spaces so each case compares against one string.
-            for (const auto& e : *read) outcome += (outcome.empty() ? "" : " ") + e.id;
+            // The "*" makes a flag that is read wrongly fail the case.
+            for (const auto& e : *read) {
+                outcome += (outcome.empty() ? "" : " ") + e.id + (e.has_passphrase ? "*" : "");
+            }
         } else {
             outcome = read.error().to_string();
         }
@@ -207,11 +254,15 @@
     EXPECT_EQ(delete_key_entry(dir.path(), "a").error().to_string(), expected);
     // store_key writes the key file before it reads the list, and removes that file once the list
     // fails.
-    auto stored = store_key(dir.path(), "n", plain_ed25519());
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().to_string(), expected);
-    // The key file written before the list is gone again.
-    EXPECT_EQ(files_in(dir / "keys"), 0u);
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted key" : "plain key");
+        const OpensshPrivateKey key = encrypted ? encrypted_ed25519() : plain_ed25519();
+        auto stored = store_key(dir.path(), "n", key);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().to_string(), expected);
+        // The key file written before the list is gone again.
+        EXPECT_EQ(files_in(dir / "keys"), 0u);
+    }
     // A list that cannot be read is never overwritten.
     EXPECT_EQ(read_file(dir / "keys.json"), "[{]");
 }
@@ -272,6 +323,17 @@
     EXPECT_EQ(
         to_value((*ok)[0]).dump(),
         R"({"hasPassphrase":false,"id":"a","keyType":"ssh-ed25519","name":"A","privateKeyOpenssh":"PEM","publicKeyOpenssh":"ssh-ed25519 AAAA"})");
+
+    // A true flag is read into its own entry and written back. This value has no extra members,
+    // so it comes back equal to the input.
+    const std::string locked =
+        R"({"id":"b","name":"B","keyType":"ssh-rsa","publicKeyOpenssh":"ssh-rsa BBBB","hasPassphrase":true,"privateKeyOpenssh":"PEM"})";
+    auto flagged = synced_keys_from_values({value(full), value(locked)});
+    ASSERT_TRUE(flagged);
+    ASSERT_EQ(flagged->size(), 2u);
+    EXPECT_FALSE((*flagged)[0].entry.has_passphrase);
+    EXPECT_TRUE((*flagged)[1].entry.has_passphrase);
+    EXPECT_EQ(to_value((*flagged)[1]), value(locked));
 
     const struct {
         std::string second;
